Add a way for a story author to make start-up strict. Today a warning from the content check, and any problem the check of the save record finds, goes to the log only. The game starts anyway, so an author who does not read the log misses it. When the environment variable GAME_STRICT_CHECKS is set to something other than an empty value or "0", those problems should stop start-up the way content errors do. The message should list them and say how many are there because of the setting. Without the variable, start-up should behave as it does now.

The loop over `problems` treats the two severities very differently. A problem with `Severity::ERROR` has its formatted line joined onto `errors`, and a non-empty `errors` is thrown as a `ContentError` after the loop. Anything else goes to `SPDLOG_WARN`, and the function carries on. The loop over `checkSaveRecord` is softer still: it never looks at the severity, and every problem it finds becomes a log line.

That is the right default for a player, who should not lose a playable game over a warning. It is a poor fit for someone writing the story, because a warning is most useful to the person who can fix it, and that person sees it only by reading the log. The information already exists at this point, fully formatted, so what is missing is a choice about what to do with it.

An environment variable suits this choice best. `initGame` and `loadData` take no parameters, and they are declared in a header that other files use, so passing a flag down would change their signatures and their callers. A key inside the content file would also work, but the setting would then travel with the story and reach players, which is the opposite of what I want. A variable belongs to the author's shell and leaves both declarations alone.

I call it GAME_STRICT_CHECKS. Unset, empty and "0" all mean off, and any other value means on. The empty case matters because some shells and launch scripts clear a variable by assigning nothing to it, and "0" is what people type when they want to switch something off. I do not interpret words such as "no" or "false". They count as on, and the comment beside the name states the rule so that nobody has to guess.

Both loops need the same behaviour, so I put the collecting in one small class, `StoppingProblems`, in an unnamed namespace. `addError` always keeps a line. `addLogged` takes a line that is only logged by default, and keeps it only when the checks are strict. `throwIfAny` throws a `ContentError` when something has been kept. The alternative is to repeat the strict test, the joining with newlines and the count in two places, where they could easily drift apart.

The exception type stays `ContentError` for the save record too. The game passes what it catches from start-up through `describeContentException`, which uses the message of this type as it stands, and a `ContentError` message is meant to name the file itself. The save lines are formatted with `saveFilePath()`, so they should name the save file and not the content file. A new exception type would gain nothing and would have to be handled elsewhere.

I keep the `SPDLOG_WARN` calls in both modes. Up to the point where it stops, a strict run then logs what a normal run logs, so someone comparing two logs does not find warnings missing from that part of the strict one. It also keeps the meaning of the setting simple, since it adds a consequence and takes nothing away.

Suppose the content check returns a warning, an error and another warning, whose formatted lines I shorten to A, B and C. At present the log gets A and C, and the exception's message is just B. With the variable set to "1", the log still gets A and C, and the message is A, B and C on separate lines, in the order of the check. A last line then says that GAME_STRICT_CHECKS is set and gives the count 2. With the variable unset or "0", the message is B alone, as it is today.

Now suppose the content file gives no problems and the save record gives one. The present code logs that problem and goes on. In a strict run the same log line appears, and then a `ContentError` carries the formatted problem followed by the closing line with the count 1. An author who has renamed something that an old save still refers to would probably meet exactly this case, and can then fix the name or delete the save.

The closing line is there because a strict failure could otherwise puzzle people. Someone may have exported the variable weeks ago and forgotten it, and would then wonder why a story that used to start no longer does. Naming the variable in the message answers that at once. The line appears only when at least one kept problem would otherwise have been just logged. A strict run that hits errors alone therefore gives the same text as a normal run. I phrase the count as a label followed by a number, so it reads correctly for one and for many.

Timing needs a moment's thought. In `loadData` the throw stays where it is now, before `curMapLocationString` is read, so strict warnings leave that variable in the same state as errors do. The save check runs at the end of start-up, once the game state is built, so a strict failure there leaves that state behind. This should be harmless if the program reports the message and ends, which is probably what happens, but it is worth checking. I do not move the save check earlier, because the existing order is deliberate according to its comment.

Two comments become false and have to change with the code: the one saying warnings are only logged, and the one saying save problems are never thrown. The comment at the top also gains a sentence about the variable, since that is where a reader looks first for what start-up does. The only new headers are `<cstdlib>` for `std::getenv` and `<string_view>` for comparing its value.

Tests should cover the default first: with the variable unset, empty and "0", content that yields only warnings loads without an exception. With "1", the same content throws a `ContentError` that contains the warning's line and the name of the variable. A mix of errors and warnings should pin down the order and the count, and errors alone should give identical text in both modes. A save record with a problem should let start-up finish by default and throw in a strict run. The variable is read each time a `StoppingProblems` is made, so a test can set and clear it within one process.

@@ -1,7 +1,11 @@
 // Start-up in its fixed order; content errors are reported with their place in the file.
+// With the environment variable GAME_STRICT_CHECKS set, the warnings of the content check and the
+// problems found in the save record stop start-up too, instead of only being logged.
 #include "main/Startup.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -15,6 +19,51 @@
 #include "systems/LocationManager.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Set by story authors who want to hear of every problem. Unset, empty and "0" mean off; any other
+// value means on.
+constexpr const char* STRICT_CHECKS_VARIABLE = "GAME_STRICT_CHECKS";
+
+bool strictChecks() {
+    const char* value = std::getenv(STRICT_CHECKS_VARIABLE);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Collects the problems that stop start-up, one per line, in the order they are added.
+class StoppingProblems {
+public:
+    // A problem that stops start-up whatever the setting.
+    void addError(const std::string& line) { append(line); }
+
+    // A problem that is only logged by default: it is kept here only when the checks are strict.
+    void addLogged(const std::string& line) {
+        if (!strict_) return;
+        append(line);
+        ++loggedByDefault_;
+    }
+
+    // Throws one ContentError that lists every problem kept. When some are there only because the
+    // checks are strict, a last line names the variable and counts them.
+    void throwIfAny() const {
+        if (lines_.empty()) return;
+        if (loggedByDefault_ == 0) throw ContentError(lines_);
+        throw ContentError(fmt::format("{}\n{} is set; problems above that would otherwise only be logged: {}",
+                                       lines_, STRICT_CHECKS_VARIABLE, loggedByDefault_));
+    }
+
+private:
+    void append(const std::string& line) { lines_ += (lines_.empty() ? "" : "\n") + line; }
+
+    const bool strict_ = strictChecks();
+    std::string lines_;
+    int loggedByDefault_ = 0;
+};
+
+}  // namespace
 
 bool findAssetsDir(const std::filesystem::path& executablePath, std::string& whereLooked) {
     std::error_code ec;
@@ -75,18 +124,19 @@
         throw ContentError(fmt::format("{}: not valid JSON: {}", path.string(), jsonErrorText(e)));
     }
     const std::vector<Problem> problems = checkContent(data);
-    std::string errors;
+    StoppingProblems stopping;
     // Errors are collected so that every one is reported together in a single exception, joined by
-    // newlines. Warnings are only logged.
+    // newlines. Warnings are logged, and join the errors only when the checks are strict.
     for (const Problem& problem : problems) {
         const std::string line = formatProblem(path.string(), problem);
         if (problem.severity == Severity::ERROR) {
-            errors += (errors.empty() ? "" : "\n") + line;
+            stopping.addError(line);
         } else {
             SPDLOG_WARN("{}", line);
+            stopping.addLogged(line);
         }
     }
-    if (!errors.empty()) throw ContentError(errors);
+    stopping.throwIfAny();
     // Read only after the check passes. at() throws a JSON exception when the key is missing,
     // which describeContentException can turn into a message.
     curMapLocationString = data.at("gameStartLocation").get<std::string>();
@@ -115,12 +165,16 @@
             itemsInInventory.push_back(Factories::makeItem(registry, id, data));
         }
     }
-    // The save record is read after the game state is built. Its problems are only logged as
-    // warnings, never thrown.
+    // The save record is read after the game state is built. Its problems are logged as warnings,
+    // whatever their severity; they are thrown only when the checks are strict.
     readSaveRecord();
     if (!saveRecord.is_null()) {
+        StoppingProblems stopping;
         for (const Problem& problem : checkSaveRecord(saveRecord, data)) {
-            SPDLOG_WARN("{}", formatProblem(saveFilePath().string(), problem));
+            const std::string line = formatProblem(saveFilePath().string(), problem);
+            SPDLOG_WARN("{}", line);
+            stopping.addLogged(line);
         }
+        stopping.throwIfAny();
     }
 }
